An index search looks on disk at every entry the index returns, even when the entry cannot become a result. This is worst for regular expressions, where the index returns every path below the folder, and for folders deleted since the index was built.

Entries whose name the handler already rejects, and entries in a folder that has vanished, should be passed over without being looked at individually. The same name check should cover a search path that is itself a file. Results and warnings stay the same. The status line keeps advancing, though it may now also name the parent of a rejected subfolder.

For each path the index hands over, the sink in RunIndexQuery first calls wxDirExists and, if the path is no folder, goes on to OfferIndexedFile. The comment at the top of the file says that this function reads the file's present state from disk. An ordinary file therefore costs two looks at the disk before the handler has any say about it. With a regular expression the cost is highest, because nameText is then empty and the index matches every path below the folder.

Two facts can settle an entry earlier. The first is its name: SearchHandler declares RejectsFileName, which is true when the per-item test would reject any file of that name, precisely so that a back end need not read the status. The sink does not ask it today. The second is the entry's folder: if the folder has gone since the index was built, nothing in it can be read, yet the sink still tries each entry separately.

Take a regular-expression search of /data for names ending in .txt, with /data/a.log in the index. At present wxDirExists is called for /data/a.log, the status text becomes "Searching: /data/", and OfferIndexedFile reads the file only for the per-item test to reject it. With the new lines, and assuming the handler recognises the name as hopeless, RejectsFileName gets "a.log" and returns true. The status text is still set, but neither wxDirExists nor OfferIndexedFile runs for that path.

Now take a deleted folder /data/old whose index entries are a.txt, b.txt and sub/c.txt. Today each of the three fails wxDirExists and then goes to OfferIndexedFile, which makes six looks for no result. With FolderState, entering "/data/old/" costs one read that comes back as LocalEntry::Missing, and GoneRoot becomes "/data/old/". The second file has the same folder, and "/data/old/sub/" starts with GoneRoot, so neither causes another read. The total is one look instead of six.

I remember only one gone folder, not a set of them. FindNamesUnder hands paths over in database order, which probably keeps a folder's contents close together, so one prefix should catch most of the saving without growing during a long query. If the order turns out to be less tidy, the answer is still right, because Enter looks again whenever the folder changes and does not lie below GoneRoot. The stored prefix keeps its closing separator, so "/data/old2/" is not mistaken for something inside "/data/old/".

For the folder check I use ReadLocalItem and not wxDirExists. wxDirExists gives a plain no for several different reasons, possibly including a name it cannot convert, and a wrong no here would drop a whole folder of good files. ReadLocalItem is the reader that describes local files for the back ends, and only its Missing answer counts as gone. If a file now stands where the folder was, the entries are simply tried one by one as before. I strip the closing separator before the read, but leave a path of length one alone, so that the root folder is not turned into an empty text.

The status line needs care. If ruled-out entries returned straight away, a regular expression that matches few files would leave the line standing on an old folder while the query works through thousands of entries. So the sink skips the wxDirExists call and the offer for such an entry, but still goes through the status block. The price is one small difference: a subfolder with a rejected name is no longer recognised as a folder, so its parent may appear in the status text where it did not before. With a handler that keeps the default RejectsFileName, which returns false, that difference does not arise.

ReportIndexedFile gets the name check too, just before its OfferIndexedFile call. The saving is only one read per search path, but the two routes should treat the same name alike. The check comes after the folder check and the status text, so both of those happen as they do now. No folder state is needed there, since CheckFolderIndexed has just dealt with the folder.

There is a cost on the other side: a live folder now takes one extra read each time the sink moves into it. For a folder with several files that is small beside two looks per entry, and a single rejected name already makes up for it. One thing still has to be checked: whether the manager's TestItem also counts the files it sees, because rejected names will no longer reach it.

Tests should use a handler whose RejectsFileName refuses one name, and confirm that TestItem never receives that file while its folder still shows up in the status text. Another should delete an indexed folder with a nested subfolder, keep a sibling whose name starts the same way, and expect the sibling's files to be offered. A handler with the default RejectsFileName should produce the same results and status texts as now.

@@ -2,8 +2,9 @@
  * Runs a search against the plocate index, one search path after another. A folder is first
  * checked to exist and be indexed, then queried; a search path that is a file needs only its
  * folder indexed. Both routes end in OfferIndexedFile, which reads the file's present state from
- * disk before offering it. Problems become warnings on the handler, and the search continues with
- * the next path.
+ * disk before offering it. An entry that its name or a vanished folder rules out is passed over
+ * before that. Problems become warnings on the handler, and the search continues with the next
+ * path.
  */
 #include "search/WindowsIndexSearchComponent.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 const wxString kSeparator = wxFileName::GetPathSeparator();
+
+// Tells whether the folder of the current index entry is still on disk. A folder that has gone
+// since the index was built is looked at once, not once for each entry the index has below it.
+class FolderState {
+public:
+    // Makes `folder`, given with its closing separator, the current one.
+    void Enter(const wxString& folder)
+    {
+        if (folder == Current)
+            return;
+        Current = folder;
+        // Nothing below a gone folder is left either, so its subfolders need no look of their own.
+        if (GoneRoot.IsEmpty() || !folder.StartsWith(GoneRoot))
+            GoneRoot = IsMissing(folder) ? folder : wxString();
+    }
+
+    bool IsGone() const { return !GoneRoot.IsEmpty(); }
+
+private:
+    // Asks the reader that the files go through, so that a folder counts as gone only when that
+    // reader cannot find it.
+    static bool IsMissing(wxString folder)
+    {
+        // The root folder keeps its only separator.
+        if (folder.length() > 1 && folder.EndsWith(kSeparator))
+            folder.RemoveLast();
+        SearchResultItem item;
+        return ReadLocalItem(folder, item) == LocalEntry::Missing;
+    }
+
+    wxString Current;
+    wxString GoneRoot;  // the gone folder that is or holds the current one; empty when there is none
+};
 
 }  // namespace
 
@@ -79,25 +113,33 @@
 bool WindowsIndexSearchComponent::RunIndexQuery(const wxString& folder, const wxString& searchText, int regexSyntax,
                                                 SearchHandler* handler)
 {
-    // A regular expression is applied by the per-item test to every file.
+    // The index is not given a regular expression: it lists every path, and the handler's name and
+    // per-item tests apply the expression.
     const wxString nameText = regexSyntax != RX_NONE ? wxString() : searchText;
     // Every result carries the searched folder, not the folder the file lies in, as its folder.
     const wxString searchFolder = ovUtil::AdjustBackslash(folder, true, false);
     wxString statusFolder;
+    FolderState folderState;
     const auto sink = [&](const wxString& path) {
         if (ShouldStop())
             return false;
-        // The index lists folders too; true skips this one without ending the query.
-        if (wxDirExists(path))
+        const wxFileName entry(path);
+        const wxString fileFolder = entry.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        folderState.Enter(fileFolder);
+        // Either reason settles the entry without a look at it on disk.
+        const bool ruledOut = folderState.IsGone() || handler->RejectsFileName(entry.GetFullName());
+        // The index lists folders too; true skips this one without ending the query. An entry that
+        // is ruled out still moves the status text on, so the text does not stand still meanwhile.
+        if (!ruledOut && wxDirExists(path))
             return true;
-        const wxString fileFolder = wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
         // Touches the status text only when the folder changes, so a row of files from one folder
         // sets it once.
         if (fileFolder != statusFolder) {
             statusFolder = fileFolder;
             handler->SetStatusText(_("Searching: ") + fileFolder);
         }
-        OfferIndexedFile(path, searchFolder, searchText, handler);
+        if (!ruledOut)
+            OfferIndexedFile(path, searchFolder, searchText, handler);
         return true;
     };
     const auto result = platform::PlocateIndex(GetFileNameIndexDatabase())
@@ -121,7 +163,9 @@
         return;
     const wxString folderText = ovUtil::AdjustBackslash(folder, true, false);
     handler->SetStatusText(_("Searching: ") + folderText);
-    OfferIndexedFile(path, folderText, searchText, handler);
+    // The folder has just been checked, so only the name can rule the file out here.
+    if (!handler->RejectsFileName(wxFileName(path).GetFullName()))
+        OfferIndexedFile(path, folderText, searchText, handler);
 }
 
 }  // namespace qor
